An input compiled in memory always runs as `input.s` with the default compiler options. The `-v`, `-a`, `-c` and `-~` switches and the source kinds chosen by another extension are therefore out of reach for `compile_in_memory`. Let an input begin with a line such as `--- options -v -a .inc`, which turns on those switches and names the main source's extension. The line must not reach the compiler as source text. Unknown switch letters and words on it should be ignored, so that a mutated line still compiles. Inputs that do not begin with such a line must compile as they do today.

`compile_in_memory` builds a fresh `Compiler`, attaches the collecting console, sets `bannerShown` and then sets one single compiler option: `sourceName`, which is always `input.s` in the private directory. The rest of `CompilerOptions` keeps its defaults, and there `debugInfo`, `cBinding`, `configNotInterface` and `alternateKind` are all false. Whatever bytes the fuzzer invents, the code behind those four flags is not switched on. The extension is fixed as well, although the option comments in the program say that the extension normally decides the system source mode.

The other entry, `compile_bytes`, does take an extension and options, but it goes through files on the disk. The in-memory entry receives only bytes and a size from `compile_fuzz.cpp`, and I want to keep that signature. The choice therefore has to travel inside the input. The input format already has a precedent for this in `SOURCE_MARK`, the line that begins a further source, so a similar line for options fits. Deriving the flags from a hash or from the first byte would also work, but it would change the meaning of existing inputs and make a saved input hard to read or write by hand.

The line is recognised only at the very start of the input, as `--- options ` with its trailing space. Words beginning with `-` are searched for the known letters, and a word such as `.inc` becomes the extension. I keep the letters in a small table of letter and pointer to member, so that another plain flag later needs one more row. I leave `-i` out, because the extension can now influence the system source mode, and that switch probably does more on the command line than set one flag.

Take the input `--- options -v .inc`, a newline, and then a small source. Under the present lines the whole text is held as `input.s`, `debugInfo` is false, and the compiler meets the options line as its first source line, which is probably just a syntax error. Under the new lines `debugInfo` is true, the name is `input.inc`, and the held text begins with the line after the options line. Line 1 in any diagnostic is then the first real source line.

The order of the two steps matters. The further sources are taken off first, and the options line afterwards. With `--- options -a`, a newline, `--- file b.s`, a newline and `X`, the newline at index 14 starts the file mark, so `b.s` is held with the text `X` and the main text is cut to the options line and its newline. Taking the options line then leaves an empty main source. The other way round, erasing the line would also erase the newline that `SOURCE_MARK` starts with, and `b.s` would be lost into the main text.

Mutated lines need to stay harmless. An unknown letter or word is skipped, and a carriage return counts as white space to the stream extraction. An extension must be a dot followed by letters or digits, and at most 8 characters long with the dot, so a mutation cannot put a path separator or an enormous name into `sourceName`. If the line has no newline, `lineEnd` is the size of the text and the main source becomes empty. When several extensions are given, the last one wins.

An input without the line gets `.s` back and no flag is touched, so its name, its options and its held text are the same as now. The flags are set before `start_vocabulary` and `run_unit`, so both see them. `run_unit` still gets `false` for outputs. It still has to be checked that this also suppresses the C header under `cBinding`; the comment on `SourceInput` suggests so, since it covers the naming of outputs.

A test should pin down three things: a plain input returns the same exit code as before, a valid source behind an options line compiles as the same source without it does under those switches, and an options line followed directly by a `--- file` line still yields the further source. The corpus also deserves a few seeds with the line, because a fuzzer may take long to discover the twelve characters of the mark by itself.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -26,9 +28,25 @@
 
 // The line that begins each further source of an input compiled in memory, followed by the source's name.
 constexpr std::string_view SOURCE_MARK = "\n--- file ";
+// The line that may begin an input compiled in memory, followed by switches ("-v -a") and the main source's extension.
+constexpr std::string_view OPTIONS_MARK = "--- options ";
+constexpr std::size_t EXTENSION_LIMIT = 8;  // the longest extension taken from that line, its dot included
+
+// A switch that an options line may give: its command-line letter and the option it turns on.
+struct InputSwitch {
+    char letter;
+    bool CompilerOptions::*option;
+};
+
+constexpr InputSwitch INPUT_SWITCHES[] = {
+    {'a', &CompilerOptions::cBinding},
+    {'c', &CompilerOptions::configNotInterface},
+    {'v', &CompilerOptions::debugInfo},
+    {'~', &CompilerOptions::alternateKind},
+};
 
 // Takes the further sources off the end of an input and holds each in memory under its name in the private
-// directory; what is left is the main source.
+// directory; what is left is the main source, after its options line if it has one.
 void hold_further_sources(HeldSources& sources, std::string& text) {
     std::size_t at = text.find(SOURCE_MARK);
     for (std::size_t mark = at; mark != std::string::npos;) {
@@ -41,6 +59,29 @@
         mark = next;
     }
     if (at != std::string::npos) text.resize(at + 1);
+}
+
+// Whether a word is a dot and a few letters or digits.
+bool is_extension(std::string_view word) {
+    return word.size() > 1 && word.size() <= EXTENSION_LIMIT && word.front() == '.' &&
+           std::all_of(word.begin() + 1, word.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Takes the options line, if any, off the start of a main source and turns on its switches; returns the extension
+// it gives, or ".s". Unknown letters and words are ignored, so that a mutated line still compiles.
+std::string take_options_line(CompilerOptions& options, std::string& text) {
+    std::string extension = ".s";
+    if (!text.starts_with(OPTIONS_MARK)) return extension;
+    std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::istringstream words(text.substr(OPTIONS_MARK.size(), lineEnd - OPTIONS_MARK.size()));
+    for (std::string word; words >> word;) {
+        if (is_extension(word)) extension = word;
+        if (word.front() != '-') continue;
+        for (const InputSwitch& known : INPUT_SWITCHES)
+            if (word.find(known.letter, 1) != std::string::npos) options.*known.option = true;
+    }
+    text.erase(0, lineEnd + 1);
+    return extension;
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
     Compiler c;
     c.session.consumer = &console;
     c.session.diag.bannerShown = true;
-    c.session.options.sourceName = (private_directory() / "input.s").string();
     HeldSources sources;
     hold_further_sources(sources, text);
+    std::string extension = take_options_line(c.session.options, text);
+    c.session.options.sourceName = (private_directory() / ("input" + extension)).string();
     sources.hold(c.session.options.sourceName, text);
     start_vocabulary(c.syms);
     run_unit(c, SourceInput{&sources, false});
